The window forgets its maximized or full screen state too easily. When a maximized window enters and leaves full screen, it comes back at normal size. A window minimized through `minimize()` and brought back with `restore()` also ends up normal, whatever it was before.

Leaving full screen should return to maximized if the window was maximized, and `restore()` on a minimized window should bring back the state it had. `isMaximized()` and `isFullScreen()` should stay true meanwhile, without `restored()` or `leftFullScreen()`. `setFullScreen(false)` on a window minimized from full screen should bring it back out of full screen. Calling `restore()` on a window that is not minimized should still make it normal.

The requests use QWindow's convenience functions: `showFullScreen()`, `showMinimized()` and `showNormal()`. Each of these sets one state and drops the others. `Qt::WindowStates` is a set of flags, however, and Qt lets a window be maximized and full screen at once, or maximized and minimized. The convenience functions throw away exactly the information needed for the way back.

The full screen round trip shows it best. Take a window whose states are `Qt::WindowMaximized`. `setFullScreen(true)` calls `showFullScreen()`, which leaves only `Qt::WindowFullScreen`. `setFullScreen(false)` then finds that flag and calls `showNormal()`, which leaves `Qt::WindowNoState`. The user started with a maximized window and ends with a small one. The existing comment on that branch already takes care not to un-maximize a window that is not in full screen, so losing the maximized state here is clearly not the intention.

With the new code the same sequence goes from `Qt::WindowMaximized` to maximized plus full screen, and then back to `Qt::WindowMaximized`. The signals also become more accurate. Today, entering full screen from maximized gives `enteredFullScreen()` and also `restored()`, because the maximized flag disappears. Afterwards it gives only `enteredFullScreen()`, and leaving gives only `leftFullScreen()`. `WindowControl` describes `restored()` as restored from maximized, which is not what happens to a window that will return to maximized.

Minimizing has the same cause. A full screen window that gets `minimize()` ends up with only `Qt::WindowMinimized`, and `restore()` then calls `showNormal()`, so the states are `Qt::WindowNoState`. With the new code the window carries full screen plus minimized, and `restore()` removes only the minimized flag, which leaves `Qt::WindowFullScreen`. No full screen signal goes out on the way, because that flag never changes.

`restore()` has a second weakness that does not depend on `minimize()`. If the user minimizes a maximized window with the window system's own controls, the reported states can contain both flags. The present `showNormal()` still discards both. Reading the flags at the moment of the request covers this case too, whoever minimized the window.

I could remember the previous states in a variable when entering full screen or minimizing, and apply them on return. That needs a new member in the class, and it can become stale when the user changes the window through the window system in between. The window already has a place for this information, namely its own states, so I keep the flags there and let QWindow be the only record.

Two small functions in an unnamed namespace are enough. `shownStates()` returns the window's full screen and maximized flags and leaves out the minimized one. `showWithStates()` sets a given combination and then makes the window visible, which is what the convenience functions do for a single state. Each request then only has to say which combination it wants. No declaration in the class changes, so callers such as `AppHost`, which hands its window over through `setWindow()`, compile as before.

One detail of `showFullScreen()` is easy to miss: in Qt it also activates the window after showing it. Since I replace that call, I follow `showWithStates()` with `requestActivate()`, so that entering full screen still brings the keyboard focus along. The other convenience functions that I replace do not activate the window, so nothing similar is needed for them.

`setFullScreen(true)` on a minimized window shows it in full screen today, because the minimized flag is dropped. That stays so, since `shownStates()` never includes the minimized flag. A window that is minimized and maximized therefore becomes full screen and maximized, and leaving full screen later gives a maximized window.

`setFullScreen(false)` needs a decision for a window that was minimized from full screen. Today `minimize()` has already removed the full screen flag, so the request does nothing. Now the flag is still there, so the branch is taken. I could remove only the full screen flag and leave the window minimized, but as far as I know QWindow emits `windowStateChanged` only when the most prominent state changes, and minimized hides the others. `leftFullScreen()` would then probably arrive late. Bringing the window back avoids that, and it matches what `showNormal()` already does for a window that reports both flags. It is a visible difference, so the task names it.

`restore()` on a window that is not minimized must keep its present meaning: a maximized window becomes normal and `restored()` follows. For that reason the `showNormal()` call remains in the other branch. `unmaximize()` also keeps `showNormal()` and ends in a normal window even from full screen or minimized. The two requests now differ for a minimized window, so I add a comment there to prevent someone from merging them later.

`isMaximized()` tests only the maximized flag, so without any change in its body it now answers true for a maximized window that is currently full screen or minimized. `isFullScreen()` probably tests its flag in the same way and stays true while the window is minimized. This agrees with the signals: a listener that tracks `maximized()` and `restored()` arrives at the same answer as the query. A caller that wants to know whether the window is on the screen has to ask `isMinimized()` as well, and a comment should say so.

The result still depends on what the window system reports. If it reports only one flag for a full screen or minimized window, QWindow probably takes over that report and the other flag is gone. The way back then asks for a normal window, as it does today, so such a system is not worse off. I mention this next to `shownStates()`, because it explains why the states are read when they are needed.

Tests should pin down the round trips on a real QWindow. Maximized, full screen and back must end with `isMaximized()` true, one `enteredFullScreen()`, one `leftFullScreen()` and no `restored()`. Maximized or full screen, then `minimize()` and `restore()`, must end in the starting state with none of these signals. A plain window must still come back normal from both trips, and `restore()` on a maximized window that is not minimized must still emit `restored()`. A last case should minimize a full screen window, call `setFullScreen(false)` and expect it neither minimized nor full screen.

@@ -5,6 +5,11 @@
  * without suspending, and an Error thrown in them reaches the caller when the task is awaited. In
  * the other direction, windowStateChanged leads to onStateChanged(), which compares the new states
  * with m_lastStates.
+ *
+ * A window can carry several states at once, and the requests make use of that: a maximized window
+ * stays marked as maximized while it is full screen or minimized, and a full screen window stays
+ * marked as full screen while it is minimized. The way back then only has to remove one state, and
+ * the window itself is the only place that remembers the others.
  */
 #include "platform/QtWindowControl.h"
 
@@ -13,6 +18,30 @@
 #include <QVariant>
 
 namespace quillar {
+
+namespace {
+
+// The states that say how the window looks while it is on the screen; minimized is left out. Both
+// can be set at once: such a window is shown full screen and is maximized again afterwards.
+//
+// They are read from the window at each request and not remembered here, because the user can
+// change them through the window system at any time. A window system that reports a single state
+// for a full screen or minimized window loses the other one, and the window then comes back
+// normal.
+Qt::WindowStates shownStates(const QWindow &window)
+{
+    return window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+}
+
+// Gives the window exactly these states and makes it visible. showMinimized(), showFullScreen()
+// and the like do the same with one state each, and so drop the states the window had before.
+void showWithStates(QWindow &window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QObject *parent) : WindowControl(parent)
 {
@@ -50,8 +79,12 @@
 }
 
 // Full screen and maximized are compared separately, so one change can emit two signals: from full
-// screen to maximized gives leftFullScreen() and then maximized(). A change that touches neither
-// flag, such as normal to minimized, emits nothing.
+// screen alone to maximized gives leftFullScreen() and then maximized(). A change that touches
+// neither flag, such as normal to minimized, emits nothing.
+//
+// A maximized window that enters full screen through setFullScreen() keeps its maximized flag, so
+// it emits enteredFullScreen() without restored(), and leftFullScreen() without maximized() on the
+// way back. For the same reason minimize() and a following restore() emit nothing.
 void QtWindowControl::onStateChanged(Qt::WindowStates states)
 {
     const Qt::WindowStates before = m_lastStates;
@@ -149,6 +182,8 @@
     co_return;
 }
 
+// Always ends in a normal window, also from full screen or minimized. restore() differs from this
+// for a minimized window.
 QCoro::Task<> QtWindowControl::unmaximize()
 {
     checkedWindow()->showNormal();
@@ -157,13 +192,23 @@
 
 QCoro::Task<> QtWindowControl::minimize()
 {
-    checkedWindow()->showMinimized();
-    co_return;
-}
-
+    // Keeps the full screen and maximized states next to the minimized one, for restore() and for
+    // the window system's own way of bringing the window back.
+    QWindow *w = checkedWindow();
+    showWithStates(*w, shownStates(*w) | Qt::WindowMinimized);
+    co_return;
+}
+
+// Undoes one step: a minimized window goes back to full screen, maximized or normal, whichever it
+// was before. A window that is not minimized becomes normal.
 QCoro::Task<> QtWindowControl::restore()
 {
-    checkedWindow()->showNormal();
+    QWindow *w = checkedWindow();
+    if (w->windowStates().testFlag(Qt::WindowMinimized)) {
+        showWithStates(*w, shownStates(*w));
+    } else {
+        w->showNormal();
+    }
     co_return;
 }
 
@@ -177,11 +222,18 @@
 {
     QWindow *w = checkedWindow();
     if (fullScreen) {
-        w->showFullScreen();
+        // Not showFullScreen(), which would drop the maximized state. That function also activates
+        // the window, so the same is done here.
+        showWithStates(*w, shownStates(*w) | Qt::WindowFullScreen);
+        w->requestActivate();
     } else if (w->windowStates().testFlag(Qt::WindowFullScreen)) {
-        // Guarded by the test above because showNormal() would also take a merely maximized window
-        // out of its maximized state.
-        w->showNormal();
+        // Only the maximized state is kept, if the window has it. A window that was minimized from
+        // full screen is brought back as well, so that leftFullScreen() follows at once and not
+        // only when the window is next restored.
+        //
+        // The test above keeps the request from showing a window that is minimized but not full
+        // screen.
+        showWithStates(*w, shownStates(*w) & Qt::WindowMaximized);
     }
     co_return;
 }
@@ -200,6 +252,10 @@
     co_return;
 }
 
+// The three queries below each test one state, and more than one can be true. A maximized window
+// still counts as maximized while it is full screen or minimized, and a full screen window still
+// counts as full screen while it is minimized. This agrees with the signals: restored() and
+// leftFullScreen() are emitted when the window gives the state up, not when another covers it.
 QCoro::Task<bool> QtWindowControl::isMaximized()
 {
     co_return checkedWindow()->windowStates().testFlag(Qt::WindowMaximized);
